SysErrorMessageOf has no text for common Win32 errors that arrive wrapped in a failure HRESULT. A missing file comes out as "Unknown error 0x80070002", which tells a user nothing and sends a developer to a code table. Such failures should read as the Windows system message instead, for the usual file, library-loading and registry errors, so that exceptions and messages built on this text explain themselves. Codes that already have a text must keep it, and codes that remain unknown must still give the hexadecimal form with all eight digits.

SysErrorMessageOf walks one table of HRESULTs and returns the text of the row whose Code equals hr. If no row matches, it formats "Unknown error 0x%.8X". The comparison covers the whole 32-bit value, which is right for codes that COM itself defines, because each of those is a single fixed number.

It is less suitable for Win32 errors. By convention, a failed Win32 call is reported through COM as an HRESULT whose upper half is 0x8007 and whose low 16 bits hold the Win32 code. That is a whole family of values, and the table knows only the members that have an E_ name of their own: E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG. A missing file, a full disk or a damaged registry key is just as ordinary a failure, yet it ends in the hexadecimal text.

The text matters because it is what people finally read. OleCheck puts it into the exception when the failed call left no description, the command-line driver prints it when it has nothing better, and the registration code places it in front of a ProgID. An improvement here therefore reaches all of them without any change on their side, and the error code they carry next to the text stays what it was.

The simplest solution would be more rows in the existing table, written as 0x80070002, 0x80070003 and so on. I decide against it because it hides the structure: each row would repeat the same prefix, and the names that WinTypes.h already gives to many of these errors, such as ERROR_FILE_NOT_FOUND, could not be used directly. A second table, win32Messages, keyed by the plain Win32 code, can use those names and reads like the list it is. Asking the operating system for the text is no alternative either, since this code also has to work where there is no Windows to ask.

Some useful codes have no name in WinTypes.h, for instance 126 for a module that cannot be found and 1011 for a registry key that cannot be opened. I give these as numbers, with a comment that says so, and do not declare private constants for them. If the header gains such a name later, a constant of the same name in this file's unnamed namespace could make its use ambiguous, whereas a number cannot. The text beside each number already says what it means.

With two tables, the row type can no longer be local to the function, so it moves to the unnamed namespace as TMessageEntry. The search also moves out, into a small template, FindMessage, which takes a table by reference and returns the text or nullptr. This keeps the exact comparison in one place, and both lookups in SysErrorMessageOf become one line each. The template names std::size_t, so I include cstddef directly, and I include WinTypes.h for the error names.

Extracting the code needs care with the sign, because HRESULT is a signed 32-bit type and every failure is negative. Win32CodeOf therefore converts to DWORD first, compares the upper 16 bits with 0x80070000, and only then keeps the lower 16. When the upper half is anything else it returns ERROR_SUCCESS, which is 0. The Win32 table has no row for 0, so that result finds nothing and no separate flag is needed.

The comparison includes the failure bit on purpose. A value such as 0x00070002 has the same facility number but is a success code, and calling it a missing file would be wrong, so it keeps "Unknown error 0x00070002". The same holds for a bare 2 passed as an HRESULT: its upper half is zero, so it is not taken for a Win32 code and still gives "Unknown error 0x00000002".

The order of the two searches decides what happens to codes that already have a text. The HRESULT table comes first, so 0x80070005 still gives "Access is denied" and 0x80070057 still gives "The parameter is incorrect". I leave codes 5, 14 and 87 out of the Win32 table so that no text exists twice, and I note this beside the three existing rows, because someone comparing the tables would otherwise think they had been forgotten. ERROR_NOT_ENOUGH_MEMORY is code 8, not 14, so it gets its own row with the slightly different Windows wording.

Two inputs show the difference. For 0x80070002, the present loop finds no equal row and the result is "Unknown error 0x80070002". With the second lookup, the upper half matches, the low half is 2, and the result is "The system cannot find the file specified". For 0x80040155, the upper half is 0x8004, Win32CodeOf gives 0, and both searches return nullptr, so the text is "Unknown error 0x80040155", exactly as the comment above the final return says. A Win32 code without a row takes the same way out: 0x80070001 remains "Unknown error 0x80070001".

The new texts follow the style of the existing ones: the Windows wording in English, without a final full stop, so that callers can add a suffix to them. They are plain ASCII, so the 8-bit code page of these strings plays no part. They are also returned as they stand and never used as a format string. The one visible effect for callers is the better wording. Code that searches a message for "Unknown error 0x8007" to recognise one of the newly listed failures would stop matching, but the error code is the proper thing to test for that.

A test should pin down one named row and one numeric row, for example 0x80070002 and 0x8007007E, the latter being code 126. It should also check that 0x80070005, 0x8007000E and 0x80070057 keep their present texts, that 0x80070001 and 0x80040155 still give the hexadecimal form, and that 0x00070002 is not read as a failure. An OleCheck on 0x80070002, with no error information on the thread, should then raise EOleSysError with the new text and with that same value in ErrorCode.

@@ -2,22 +2,77 @@
  * Turns HRESULTs into message texts and exceptions, and GUIDs into text and back. OleCheck is
  * where failure codes become exceptions: it prefers the error information the failed call left on
  * the thread and falls back on SysErrorMessageOf. GUIDToString and TryStringToGUID are inverses
- * for well-formed text, and StringToGUID adds an exception to the latter.
+ * for well-formed text, and StringToGUID adds an exception to the latter. SysErrorMessageOf
+ * knows the codes of COM itself and the common Win32 errors that a failure HRESULT can carry in
+ * its low 16 bits.
  */
 #include "platform/ComTypes.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/CodePage.h"
 #include "platform/OleAuto.h"
+#include "platform/WinTypes.h"
+
+namespace {
+
+// One row of a message table: a code and its system text, without the final full stop.
+struct TMessageEntry {
+  HRESULT Code;
+  const char* Text;
+};
+
+// The upper half of an HRESULT that reports a failed Win32 call: the failure bit and facility 7.
+// The lower half is the Win32 error code.
+constexpr DWORD Win32FailurePrefix = 0x80070000;
+
+// Keyed by the plain Win32 code. Codes that WinTypes.h does not name are given as numbers.
+const TMessageEntry win32Messages[] = {
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified"},
+    {3, "The system cannot find the path specified"},
+    {ERROR_INVALID_HANDLE, "The handle is invalid"},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command"},
+    {ERROR_INVALID_DATA, "The data is invalid"},
+    {ERROR_WRITE_FAULT, "The system cannot write to the specified device"},
+    {32, "The process cannot access the file because it is being used by another process"},
+    {ERROR_DISK_FULL, "There is not enough space on the disk"},
+    {126, "The specified module could not be found"},
+    {127, "The specified procedure could not be found"},
+    {183, "Cannot create a file when that file already exists"},
+    {ERROR_MORE_DATA, "More data is available"},
+    {ERROR_NO_MORE_ITEMS, "No more data is available"},
+    {ERROR_BADDB, "The configuration registry database is corrupt"},
+    {ERROR_BADKEY, "The configuration registry key is invalid"},
+    {1011, "The configuration registry key could not be opened"},
+    {1012, "The configuration registry key could not be read"},
+    {1013, "The configuration registry key could not be written"},
+    {ERROR_KEY_DELETED,
+     "Illegal operation attempted on a registry key that has been marked for deletion"},
+    {1114, "A dynamic link library (DLL) initialization routine failed"},
+};
+
+// The text of exactly this code, or nullptr when the table does not list it.
+template <std::size_t N>
+const char* FindMessage(const TMessageEntry (&table)[N], HRESULT code) {
+  for (const TMessageEntry& entry : table)
+    if (entry.Code == code) return entry.Text;
+  return nullptr;
+}
+
+// The Win32 error code that a failure HRESULT carries, or ERROR_SUCCESS, which win32Messages does
+// not list, when hr is of another kind.
+LONG Win32CodeOf(HRESULT hr) {
+  const DWORD value = static_cast<DWORD>(hr);
+  if ((value & 0xFFFF0000) != Win32FailurePrefix) return ERROR_SUCCESS;
+  return static_cast<LONG>(value & 0xFFFF);
+}
+
+}  // namespace
 
 std::string SysErrorMessageOf(HRESULT hr) {
-  struct TEntry {
-    HRESULT Code;
-    const char* Text;
-  };
-  static const TEntry messages[] = {
+  static const TMessageEntry messages[] = {
       {S_OK, "The operation completed successfully"},
       {S_FALSE, "Incorrect function"},
       {E_UNEXPECTED, "Catastrophic failure"},
@@ -26,6 +81,8 @@
       {E_POINTER, "Invalid pointer"},
       {E_ABORT, "Operation aborted"},
       {E_FAIL, "Unspecified error"},
+      // The next three carry the Win32 codes 5, 14 and 87. This table is searched first, so
+      // win32Messages does not repeat them.
       {E_ACCESSDENIED, "Access is denied"},
       {E_OUTOFMEMORY, "Not enough storage is available to complete this operation"},
       {E_INVALIDARG, "The parameter is incorrect"},
@@ -62,9 +119,10 @@
       {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set"},
   };
   // Matches the exact code, so a failure that differs in any bit from a listed one falls through
-  // to the hexadecimal text.
-  for (const TEntry& entry : messages)
-    if (entry.Code == hr) return entry.Text;
+  // to the Win32 errors and then to the hexadecimal text.
+  if (const char* text = FindMessage(messages, hr)) return text;
+  // 0x80070002 is looked up as the Win32 code 2.
+  if (const char* text = FindMessage(win32Messages, Win32CodeOf(hr))) return text;
   // The cast makes the negative HRESULT print as its usual eight digits: 0x80040155, which is not
   // listed, gives "Unknown error 0x80040155".
   return Format("Unknown error 0x%.8X", static_cast<unsigned>(hr));
